The combo key test closes the message box with Return in each case, so its check that the dialog was not cancelled is hardly put to the test: Escape is the key that would reach the dialog's cancel. The test also ignores what the box returned, although some cases show a question whose default button would act on the device. Please cover Escape closing such a question, with the list dropped and closed, and check the answer the box gives in each case. As the table grows, a case's timeout must not fire into a later case.

The test already checks `d.cancels` against 0, but the input it sends gives that check little to catch. `Case` has no field for the key that closes the box, and each path that presses a key on the box sends "Return". A Return that leaks through the box presses the dialog's default button, which `oksAfterBox` catches. An Escape that leaks through would run `OnCancel`, and no case sends one.

The second gap is in `refuse()`, which calls `AfxMessageBox` and drops the result. For a question of type `MB_YESNOCANCEL` the result matters more than the fact that the box closed. The table's own comment says that the default button would act on the device. If Escape closed the box but came back as `IDYES`, the present checks on `boxes`, `oks` and `cancels` would all still pass. I therefore store the result in the dialog and compare it with an expected value for each case.

I extend the existing table instead of writing a second test. The sequence of dropping the list, choosing, waiting for the box and returning to the dialog is the same for both keys, and a copy of those nested steps would soon drift from the first. Two trailing fields with the defaults "Return" and `IDOK` leave the rows with an `MB_OK` box as they are. The two existing question rows state "Return" and `IDYES`. The new rows use Escape on the same question type and expect `IDCANCEL`. They cover a dropped list at the selection change and at the close-up, a Return still held over the box, and a closed list. I keep the test's name, because it still fits most rows and anything that selects the test by name keeps working.

The wait for the final step has to change as well. `wantReleases` is 2 when Return chose the row and 1 otherwise, because the box's own Return is always counted. Take a dropped list where Return chooses and Escape closes the box. The present formula gives 2, but only one Return is let go before the dialog has the keyboard again, so the step would wait until the 20000 ms timeout. Counting the chooser and the closing key separately gives 1 there. For a closed list with Down and Escape it gives 0, and for Return followed by Return it still gives 2.

With no Escape release to wait for, I need another reason to trust the checks. The server delivers keys in order, and the Escape is sent before the Return that the final step presses. If the Escape reached the dialog, `OnCancel` would run before that Return raises `d.oks`, and `d.cancels` is read only after `DoModal` has returned. A leaked Escape therefore still shows up, without teaching the release counter a second key.

The timeout needs care because the table gets longer. The 20000 ms single shot captures the case's locals by reference and has no context object, so it outlives the loop iteration that started it. If the remaining cases take long enough, it fires during a later one, reads a `closed` that no longer exists, and may close that case's box and dialog. The `releases` object is a `QObject` that lives exactly as long as its case. Passing it as the context means that the callback no longer runs once that case is over.

I do not hold Escape down over the closing box. Whether its repeats are kept away from the dialog depends on code that still has to be checked, so such a row should not slip in here as though it were settled. The held path keeps sending Return, and the comment on the new key field says so.

The expected answers rest on the usual message box rules: Return takes the default button, which is Yes for this question, and Escape takes Cancel. I pair Escape only with the question, since a box that has nothing but OK offers no separate cancel answer to tell apart. The failure messages should name the key that closed the box, because it is no longer always Return.

@@ -44,6 +44,7 @@
   UINT boxType = MB_OK | MB_ICONEXCLAMATION;
   bool place = false;
   int boxes = 0, oks = 0, cancels = 0, selChanges = 0, closeUps = 0, dropDowns = 0;
+  int answer = 0;  // what the last box returned
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -55,7 +56,7 @@
   CComboBox* pick() { return static_cast<CComboBox*>(GetDlgItem(kPick)); }
   void refuse() {
     ++boxes;
-    AfxMessageBox("IP地址有误", boxType);
+    answer = AfxMessageBox("IP地址有误", boxType);
     pick()->SetCurSel(0);
   }
   void OnSelChange() {
@@ -134,9 +135,10 @@
 };
 
 // A box its owner shows for a choice from the list, the list dropped or closed, the box shown at
-// the selection change or at the list's close, the dialog modal as a settings dialog is: one Return
-// closes the box and does nothing else, neither in the owner dialog (its default button) nor a
-// second box. Every step runs from the loop that runs then (the dialog's, the box's).
+// the selection change or at the list's close, the dialog modal as a settings dialog is: one Return,
+// or one Escape, closes the box with that key's answer and does nothing else, neither in the owner
+// dialog (its default button, its cancel) nor a second box. Every step runs from the loop that runs
+// then (the dialog's, the box's).
 TEST_F(XCombo, TheReturnThatClosesABoxShownForAChoiceIsTheBoxsAlone) {
   struct Case {
     const char* name;
@@ -145,15 +147,26 @@
     bool chooserHeld;    // that key held down until the box has closed
     bool returnHeld;     // the box's Return let go only once the box has closed
     UINT boxType = MB_OK | MB_ICONEXCLAMATION;
+    const char* closer = "Return";  // the key that closes the box (with returnHeld always Return)
+    int answer = IDOK;              // what the box returns for that key
   };
   for (const Case& c : {Case{"dropped, Return, selection change", CBN_SELCHANGE, "Return", false, false},
                         Case{"dropped, Return, selection change, box's Return held", CBN_SELCHANGE, "Return", false, true},
                         Case{"dropped, F4 held, selection change", CBN_SELCHANGE, "F4", true, false},
                         // A question whose default button would act on the device.
                         Case{"dropped, Return held, selection change", CBN_SELCHANGE, "Return", true, false,
-                             MB_YESNOCANCEL | MB_ICONQUESTION},
+                             MB_YESNOCANCEL | MB_ICONQUESTION, "Return", IDYES},
                         Case{"dropped, Return held, close-up", CBN_CLOSEUP, "Return", true, false,
-                             MB_YESNOCANCEL | MB_ICONQUESTION},
+                             MB_YESNOCANCEL | MB_ICONQUESTION, "Return", IDYES},
+                        // The same question left by Escape: the dialog's own cancel is not pressed.
+                        Case{"dropped, Return, selection change, Escape", CBN_SELCHANGE, "Return", false, false,
+                             MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
+                        Case{"dropped, Return held, selection change, Escape", CBN_SELCHANGE, "Return", true, false,
+                             MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
+                        Case{"dropped, Return, close-up, Escape", CBN_CLOSEUP, "Return", false, false,
+                             MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
+                        Case{"closed, Down, selection change, Escape", CBN_SELCHANGE, "", false, false,
+                             MB_YESNOCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
                         Case{"dropped, Return, close-up", CBN_CLOSEUP, "Return", false, false},
                         Case{"dropped, Return, close-up, box's Return held", CBN_CLOSEUP, "Return", false, true},
                         Case{"closed, Down, selection change", CBN_SELCHANGE, "", false, false}}) {
@@ -164,7 +177,9 @@
     d.place = true;
     ReturnReleases releases;
     const bool byPopup = *c.choose != '\0';
-    const int wantReleases = std::string(c.choose) == "Return" ? 2 : 1;
+    // The Returns let go before the dialog has the keyboard again: the chooser's and the box's.
+    const int wantReleases =
+        (std::string(c.choose) == "Return" ? 1 : 0) + (std::string(c.closer) == "Return" ? 1 : 0);
     bool chose = false, boxHadKeyboard = false, closed = false, chooserUp = !c.chooserHeld;
     bool boxOpenThroughTheHold = true;
     int oksAfterBox = -1, boxesAfterBox = -1, chosen = -1;
@@ -209,7 +224,7 @@
                                                     x11::keyUp("Return");
                                                     chooserUp = true;
                                                     xkeyboard::whenReady([&, boxGone] { return releases.count >= 1 || boxGone(); },
-                                                                         [] { x11::keys("Return"); });
+                                                                         [&] { x11::keys(c.closer); });
                                                   });
                              return;
                            }
@@ -219,13 +234,14 @@
                                chooserUp = true;
                              });
                            if (!c.returnHeld) {
-                             x11::keys("Return");
+                             x11::keys(c.closer);
                              return;
                            }
                            x11::keyDown("Return");
                            xkeyboard::whenReady(boxGone, [] { x11::keyUp("Return"); });
                          });
-    // The box's Return has come and gone: what it did is done. The dialog's next Return is its
+    // The box's Return has come and gone: what it did is done. An Escape was sent before the Return
+    // pressed here, so whatever it does in the dialog comes first. The dialog's next Return is its
     // default button's.
     xkeyboard::whenReady([&] { return boxHadKeyboard && chooserUp && releases.count >= wantReleases && inDialog(); },
                          [&] {
@@ -238,8 +254,9 @@
                              d.EndDialog(IDABORT);
                            });
                          });
-    // Only for a test that goes wrong: whatever is open closes.
-    QTimer::singleShot(20000, [&] {
+    // Only for a test that goes wrong: whatever is open closes. It ends with this case's `releases`,
+    // so it never fires into a later case.
+    QTimer::singleShot(20000, &releases, [&] {
       if (closed) return;
       stuck = focusDescription();
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
@@ -250,10 +267,11 @@
                         << d.boxes << ", oks " << d.oks << ", releases " << releases.count;
     EXPECT_TRUE(boxOpenThroughTheHold) << "the held Return that chose answered the box";
     EXPECT_EQ(boxesAfterBox, 1);
-    EXPECT_EQ(oksAfterBox, 0) << "the Return that closed the box pressed the dialog's default button too";
+    EXPECT_EQ(oksAfterBox, 0) << "the " << c.closer << " that closed the box pressed the dialog's default button too";
     EXPECT_EQ(d.oks, 1);
     EXPECT_EQ(d.boxes, 1);
-    EXPECT_EQ(d.cancels, 0);
+    EXPECT_EQ(d.cancels, 0) << "the " << c.closer << " that closed the box cancelled the dialog too";
+    EXPECT_EQ(d.answer, c.answer) << "the box's answer to " << c.closer;
     if (c.boxOn == CBN_SELCHANGE) EXPECT_EQ(chosen, 0) << "the refused choice stays refused";
   }
 }
